The text field tests do not cover a maximum length that is set while the limit is switched off. Add checks that such a length cuts neither typed text nor text given by setString, and that switching the limit on and off takes effect during typing.

The maximum length of a text field has two parts: the number given to setMaxLength and the switch given to setMaxLengthEnabled. UICCTextField keeps them as separate fields, with the switch off by default, and its header says that the number applies only while the switch is on. The clone checks here read back a maximum length of 3 and the string "abc", but nothing after them turns the limit off. A change that made the number take effect by itself would probably pass the tests unnoticed.

I want to cover both ways text enters a field, because typed text and setString probably apply the limit in different code. Typed text gets its own TextFieldInputTest case, since that fixture already has type and backspace. For setString, I extend the end of the clone test, where the field already has a limit of 3. I use field there and not copy, because I would have to check that cloning also copies the switch. The new lines come after the clone checks, so the copy is still made from the shortened text.

In the typing case, the length is 3 and the switch is untouched, so typing "abcd" must leave "abcd". One backspace then brings the text to "abc" before the limit goes on. That step matters: whether switching the limit on shortens text that is already too long is a separate question, and this test should not depend on the answer. With the limit on, "x" is refused and the text stays "abc". With the limit off again, the same "x" gives "abcx" and a single insert event on the next frame.

For setString, "abcdef" must come back whole once the limit is off, while getMaxLength still returns 3. Checking the number as well pins down that switching the limit off does not reset it. Only tests change, and the expectations follow from behaviour the renderer's header already documents.

@@ -129,6 +129,28 @@
     frame();
     EXPECT_EQ(field->getString(), "abcd");
     EXPECT_EQ(events, (std::vector<std::string>{"delete"}));
+}
+
+TEST_F(TextFieldInputTest, TheMaximumLengthAppliesOnlyWhileItIsSwitchedOn) {
+    TextField* field = makeField();
+    // A length alone is no limit until setMaxLengthEnabled turns it on.
+    field->setMaxLength(3);
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+    tap(150, 420);
+    type("abcd");
+    EXPECT_EQ(field->getString(), "abcd");
+    // Down to three letters, so that the field is exactly full when the limit goes on.
+    backspace();
+    field->setMaxLengthEnabled(true);
+    type("x");
+    EXPECT_EQ(field->getString(), "abc");
+    frame();
+    events.clear();
+    field->setMaxLengthEnabled(false);
+    type("x");
+    frame();
+    EXPECT_EQ(field->getString(), "abcx");
+    EXPECT_EQ(events, (std::vector<std::string>{"insert"}));
 }
 
 TEST_F(TextFieldInputTest, ReturnDetachesAndInsertsNothing) {
@@ -267,6 +289,12 @@
     EXPECT_EQ(copy->getString(), "abc");
     EXPECT_EQ(copy->getMaxLength(), 3);
     EXPECT_EQ(copy->getPlaceHolder(), "name");
+
+    // With the limit off, setString keeps the whole text, though the length itself is kept too.
+    field->setMaxLengthEnabled(false);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abcdef");
+    EXPECT_EQ(field->getMaxLength(), 3);
 }
 
 } // namespace
